Select lists that contain function calls or literals with commas are cut in the wrong places. With an item such as `COALESCE(T.CHANGED, T.CREATED) TS`, `tsExpressionOf` returns only the tail after the inner comma, with an unbalanced parenthesis, and `countParam` can report extra names and too high a number. A comma inside parentheses or quotes should not end an item in either function. `tsExpressionOf` should also use an item's expression only when the item's last word is the time-stamp field, not when the field merely occurs earlier in the item. Plain column lists must give the results they give today.

Both `countParam` and `tsExpressionOf` take a select list apart by calling `split` on the comma character. That is correct for a list of plain columns, but a comma also separates function arguments and can stand inside a text literal or a quoted name. `split` knows nothing about either, so one select item becomes several fragments, and each fragment is then treated as if it were a complete item.

The effect is worst in `tsExpressionOf`. Take the select part `SELECT T.ID, COALESCE(T.CHANGED, T.CREATED) TS` with the field `TS`. After `mid(7)` the pieces are `T.ID`, `COALESCE(T.CHANGED` and, once trimmed, `T.CREATED) TS`. The last piece contains a space followed by `TS`, its words include `TS`, and dropping the last word leaves `T.CREATED)`. That is not a valid expression. `readQuery` probably uses the result in its time-stamp conditions and its order, in which case the database would reject the statement. With the item kept whole, the words are `COALESCE(T.CHANGED,`, `T.CREATED)` and `TS`, and removing the last one gives `COALESCE(T.CHANGED, T.CREATED)`.

`countParam` has the same cause with a different symptom. For `COALESCE(T.OLDNAME, T.NEWNAME) NAME, T.ID` it sees three fragments, whose last words after the last dot are `OLDNAME`, `NAME` and `ID`. It therefore returns 3 and the names `OLDNAME, NAME, ID`, although the list has two columns. Splitting only at the outer comma gives `NAME, ID` and 2. A literal such as `'A,BC' TAG` behaves similarly: today `'A` is kept as a name next to `TAG`, while the whole item gives only `TAG`.

I put the splitting into one helper, `splitItems`, in the anonymous namespace, because both functions need exactly the same rule. It walks the characters once, remembers the open quote character and the parenthesis depth, and cuts at a comma only when no quote is open and the depth is zero. A regular expression is the other obvious tool, but nested calls such as `COALESCE(NULLIF(T.A, T.B), T.C)` need a depth count, and a small loop states that more plainly. A doubled quote inside a literal needs no special case, since the first one closes the quote and the second opens it again at once.

Keeping items whole makes the existing test in `tsExpressionOf` too loose. It accepts an item when `tsField` is any of its later words and then removes the last word, whatever that word is. Consider `COALESCE(T.A, TS ) X` with the field `TS`. Today the second piece trims to `TS ) X`, which has no space before `TS`, so the function returns `TS`. With whole items and the old check, `TS` would be found among the words and the result would be `COALESCE(T.A, TS )`, the expression of a column named `X`. I therefore compare the last word with `tsField`, still ignoring case, which is also what the declaration's comment promises.

That comparison makes the earlier `contains` check redundant, because an item with more than one word whose last word is `tsField` necessarily has a space before it. It also changes one result that does not depend on commas: `T.BASE + TS TOTAL` gives `T.BASE + TS` today and will give `TS`. I consider that correct, since the item is named `TOTAL` and not `TS`.

Empty items need a look, because `countParam` currently asks for `Qt::SkipEmptyParts` and the helper returns empty entries. The loop already continues when `words` is empty, so they are still ignored. In `tsExpressionOf` an empty item splits into a single empty word and fails the size check. A stray closing parenthesis does not push the depth below zero, so the commas after it still separate items.

Tests should pin down the `COALESCE` examples for both functions, the quoted comma in `countParam`, a nested call, and the `COALESCE(T.A, TS ) X` case that must fall back to the field. They should also keep `T.ID, T.NAME N` giving `ID` with a count of 1, and `T.CHANGED TS` giving `T.CHANGED`, since plain lists must not be affected. No signature changes, so callers need no adjustment.

@@ -14,6 +14,34 @@
 bool containsName(QStringList const& names, QString const& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The items of a select list, untrimmed: a comma inside parentheses or quotes does not end an item.
+// Example: "COALESCE(T.A, T.B) TS,T.ID" gives "COALESCE(T.A, T.B) TS" and "T.ID".
+QStringList splitItems(QString const& selectList)
+{
+    QStringList items;
+    QChar quote;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < selectList.size(); ++i) {
+        const QChar c = selectList.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << selectList.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << selectList.mid(start);
+    return items;
 }
 
 // The keyword part of an upper-cased query: from its own keyword up to the bounding one, or to
@@ -71,12 +99,13 @@
     return parts;
 }
 
-// One name per comma item: the last word, after its last dot. Example: "T.ID, T.NAME N" keeps "ID"
+// One name per select item: the last word, after its last dot. Commas inside parentheses or quotes
+// do not end an item. Example: "T.ID, T.NAME N" keeps "ID"
 // and leaves out the one-character "N", so names is "ID" and the count is 1.
 int countParam(QString const& selectList, QString& names)
 {
     QStringList kept;
-    for (const QString& item : selectList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : splitItems(selectList)) {
         const QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
@@ -136,16 +165,14 @@
     QString expression = tsField;
     if (!selectQuery.contains(QLatin1String("SELECT"), Qt::CaseInsensitive))
         return expression;
-    // mid(7) skips "SELECT " at the start of the select part. An item holding tsField as one of
-    // its later words gives its words without the last one, so "T.CHANGED TS" with field TS
-    // becomes "T.CHANGED". A later such item overrides an earlier one, and with none the field
-    // itself is used.
-    for (const QString& piece : selectPart.mid(7).split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+    // mid(7) skips "SELECT " at the start of the select part. An item of several words whose last
+    // word is tsField gives its words without that one, so "T.CHANGED TS" with field TS becomes
+    // "T.CHANGED". A later such item overrides an earlier one, and with none the field itself is
+    // used.
+    for (const QString& piece : splitItems(selectPart.mid(7))) {
         const QString item = piece.trimmed();
-        if (!item.contains(QLatin1Char(' ') + tsField, Qt::CaseInsensitive))
-            continue;
         QStringList words = item.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        if (words.size() > 1 && containsName(words, tsField)) {
+        if (words.size() > 1 && words.last().compare(tsField, Qt::CaseInsensitive) == 0) {
             words.removeLast();
             expression = words.join(QLatin1Char(' '));
         }
